The budgets window test answers Yes to the question about converting budget 0002 from administration to a priced budget, but never answers No. A conversion that ignored the user's answer would therefore pass. Please cover the refusal: the budget's state, its two work reports with their lines and its card must stay as they were, and no success message may appear. Accepting afterwards must still convert.

The test triggers ConvertirAction on budget 0002 with a single queued answer, Yes. It then checks the question, the success message, the blank state returned by estado and the type "P" in the four tables of reports 1 and 2. These checks establish that the conversion works, but not that the question matters. The conversion rewrites rows in several tables, so a refusal that still wrote something would be a costly mistake for the user.

Suppose the handler asked the question and then dropped the result. With the present lines, the Yes run gives estado("0002") equal to "" and "P" for reports 1 and 2, so the test passes and the fault goes unnoticed. With the new lines, the same handler fails earlier: after No, estado("0002") would be "" where "D" is expected, and Partes.dbf would give "P" for report 1 where "A" is expected. A handler that honours the answer gives "D" and "A" after No, and then "" and "P" after Yes.

I put the refusal immediately before the accepted conversion, in the same test. A separate test would have to start the program and load the works again for a few checks. The order also matters: budget 0002 is still by administration at that point, whereas after the accepted conversion there is nothing left to refuse. Running the two in sequence also shows that a refusal does not prevent a later conversion. The four type checks are now needed twice, once for "A" and once for "P", so I move them into expectReportType, which takes the expected type. It still compares each table separately, with two entries for ParteIndustrial.dbf, so no existing check becomes weaker. Joining the four lists into one would be shorter, but a failure would no longer say which table is wrong.

Some details follow from this. The general connection is first needed in the refusal, so its declaration moves up there. ScriptedPrompt records each message and takes its answers from a queue, so I clear it before the refusal and queue exactly one No. The existing clear before the accepted conversion now discards the refused question rather than the texts of the state changes, and its comment has to say so. For the messages, I check that the first text is the conversion question and that the success text is absent. I do not require the question to be the only text, because the window's behaviour after a No still has to be checked on that point.

The test should pin down both the stored rows and the window's copy. That is why the refusal reads the state through estado and the card from FITPRE.DBF, and also checks that NOMESTAT in the list still reads ADMINISTRACION. The expected TIPOBRA is 3, which is probably the value that the test data gives the card. Each failing type check prints the report number and the expected type, so a failure inside the shared function can be traced to the refused or the accepted run.

@@ -166,6 +166,16 @@
 }
 
 
+// Checks that report `num` is of type `tipo` in its four tables, both industrial lines included.
+void expectReportType(data::Connection &con, int num, const QString &tipo)
+{
+    const std::string which = QString("%1 %2").arg(num).arg(tipo).toStdString();
+    EXPECT_EQ(tipos(con, "Partes.dbf", "NUMPART", num), (QStringList{tipo})) << which;
+    EXPECT_EQ(tipos(con, "PartePersonal.dbf", "NUMPART", num), (QStringList{tipo})) << which;
+    EXPECT_EQ(tipos(con, "ParteMaterial.dbf", "NUMPARTE", num), (QStringList{tipo})) << which;
+    EXPECT_EQ(tipos(con, "ParteIndustrial.dbf", "NUMPARTE", num), (QStringList{tipo, tipo})) << which;
+}
+
 // Two priced budgets of the works, each with its own chapter and item.
 void writePricedBudgets(const QString &folder)
 {
@@ -339,10 +349,30 @@
     // lose the row.
     EXPECT_EQ(mem["NUMPRE"].asString(), "0001");
 
+    // Refusing the conversion leaves the budget, its reports and its card as they were.
+    data::Connection &general = *session.general->BravonettaGeneral;
+    ASSERT_TRUE(mem.locate("NUMPRE", {"0002"}));
+    answers.clear();
+    answers.answer(data::Answer::No);
+    w.ConstruyeMenu();
+    w.ConvertirAction->trigger();
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea convertir la obra [0002] de Administración a Presupuesto ?");
+    EXPECT_FALSE(answers.texts().contains("Proceso de conversión realizado correctamente."));
+    EXPECT_EQ(estado("0002"), "D");
+    for (int num : {1, 2})
+        expectReportType(general, num, "A");
+    {
+        data::Table f(obra, "FITPRE.DBF");
+        f.open();
+        ASSERT_TRUE(f.locate("NUMERO", {"0002"}));
+        EXPECT_EQ(f["TIPOBRA"].asInteger(), 3);
+    }
+    EXPECT_EQ(mem["NOMESTAT"].asString().trimmed(), "ADMINISTRACION");
+
     // Converting budget 0002 carries only its own reports, with every line.
     ASSERT_TRUE(mem.locate("NUMPRE", {"0002"}));
-    // Forgets the texts of the state changes, so that value(0) below is the conversion's own
-    // question.
+    // Forgets the texts of the refused conversion, so that value(0) below is the question of
+    // this one.
     answers.clear();
     answers.answer(data::Answer::Yes);
     w.ConstruyeMenu();
@@ -350,15 +380,10 @@
     EXPECT_EQ(answers.texts().value(0), "¿ Desea convertir la obra [0002] de Administración a Presupuesto ?");
     EXPECT_EQ(answers.texts().last(), "Proceso de conversión realizado correctamente.");
     EXPECT_EQ(estado("0002"), "");
-    data::Connection &general = *session.general->BravonettaGeneral;
     // The type must go from A to P in the four tables of each report, including the material line,
     // which names no budget, and both industrial lines.
-    for (int num : {1, 2}) {
-        EXPECT_EQ(tipos(general, "Partes.dbf", "NUMPART", num), (QStringList{"P"})) << num;
-        EXPECT_EQ(tipos(general, "PartePersonal.dbf", "NUMPART", num), (QStringList{"P"})) << num;
-        EXPECT_EQ(tipos(general, "ParteMaterial.dbf", "NUMPARTE", num), (QStringList{"P"})) << num;
-        EXPECT_EQ(tipos(general, "ParteIndustrial.dbf", "NUMPARTE", num), (QStringList{"P", "P"})) << num;
-    }
+    for (int num : {1, 2})
+        expectReportType(general, num, "P");
     // Report 3 is of the same works and was of the same type, but belongs to budget 0001: the
     // conversion goes by budget.
     EXPECT_EQ(tipos(general, "Partes.dbf", "NUMPART", 3), (QStringList{"A"}));
